The bytes of the vendor resets are only thinly tested. The boot-address reset is checked with its initial address, 0x8000, and with no other, so an address written in the wrong byte order would go unnoticed here. The bootloader reset's bytes are not checked at all. The tests should pin both: the address in the command for several values, the bootloader reset regardless of that address, the address after a failed send, and its return to the initial value on restore. Cases in the exchange table should also each start from the initial boot address.

The vendor reset is the command that tells the controller where to boot, so its bytes matter more than most. In the exchange test the only expected text that holds a boot-address reset is `paramsSent`. It reads "0D FC 00", a line end, and then "01 FC 08 00 00 00 01 00 80 00 00". The last four bytes are the address 0x8000, least significant byte first.

That address is also the initial value, `kInitialBootAddress`. The program keeps the reset as a template of 12 bytes with the H4 byte 0x01 in front, sends the 11 bytes after it, and holds the address in template bytes 8 to 11. `SetResetBootAddress` writes the address there, and `RestoreResetTemplate` puts the initial value back.

So the expected text proves that the untouched template is right, and it proves nothing about the write. Suppose `SetResetBootAddress` stored the most significant byte first. For 0x40800 the command would then end in "00 04 08 00" instead of "00 08 04 00". The `paramsSent` text holds the initial bytes, so it would probably still match, because those bytes come from the template and need no write.

The second weakness is in the table loop. The comment at the top of the file says that every case resets the controller and the console capture, so cases share only the fixture. The loop does replace the fake with `controller = {}`, but the boot address lives in a global template, which neither the fake nor the capture owns. A case that changed the address would hand it to the next one, and the comment would be wrong.

I fix that by calling `RestoreResetTemplate` next to `controller = {}`. The cases that expect `paramsSent` need 0x8000 at the start, so restoring gives them exactly the state they already assume. Their expected results do not change, and the comment at the top can name the boot address among the things that every case resets.

For the addresses I prefer separate tests to more rows in the exchange table. A row there carries answers, a send-failure flag, a result and a count of unread answers, and a plain reset uses almost none of these. A row would also need a step that sets the address first, one step for each value. A small table of address and expected bytes says the same thing more directly.

The address test takes five values. Two are the named constants, 0x8000 and 0x40800. The third is 0x12345678, whose four bytes all differ, so a swap of any two becomes visible. The last two are 0xFFFFFFFF and 0, in that order, so a byte that the write misses would keep its FF and fail the check for 0.

Here is what 0x12345678 gives. With the present tests nothing expects that value, so a wrong order passes unseen. With the new test the expected line is "01 FC 08 00 00 00 01 78 56 34 12". Because the whole line is compared, the test also pins that the opcode, the length 08 and the first four parameter bytes stay put while the address changes.

To avoid writing the fixed front of the command again and again, I build the line in `BootResetLine`, which takes only the four address bytes as text. `paramsSent` uses it too: "0D FC 00\n" followed by `BootResetLine("00 80 00 00")` gives exactly the same string as the literal does today. I keep the address as text and do not compute it from the number, since a computed expectation could repeat the very byte-order mistake that the test should catch.

The console label of the reset step is shared in the same way. It becomes `kResetStep`, and the local `reset` in the exchange test takes its value from it, so the transcripts there stay as they are. The padding in that label is easy to get wrong in a second copy, which is reason enough to hold it once.

The bootloader reset has a constant template of its own, `kToBootloaderResetTemplate`. I compare the sent command with that template minus its leading H4 byte and do not spell the bytes out. This does not prove that the constant itself is correct. It does prove that the right template is chosen, that the H4 byte stays off the command, and that the boot address has no influence. The test then sends the other reset and expects the address still in place.

A failed send is the remaining case worth pinning. With `failSendFrom` at 0 the fake accepts nothing, so the transcript should be the reset label followed by "[FAIL] Send command failed", and the sent text should be empty. The next reset, through a working fake, must still carry 0x40800. If the address were lost on failure, a second attempt would boot from the wrong place without any message.

The new tests reset the fake and the console capture many times, so the fixture gets `SendResetAfresh`, which does both and then sends. It deliberately leaves the boot address alone, because that address is what the tests set beforehand. The failing send calls `SendVendorReset` directly, as a fresh fake would clear the failure setting.

The restore gets its own check at the end of the address test. The last address there is 0, so after `RestoreResetTemplate` the line must end in "00 80 00 00" again, and a restore that did nothing would fail. This matters because the table loop now relies on that call. No program code changes, and all the new expectations rest on what the functions already promise: the byte order, the 11 bytes sent and the messages of the reset step.

@@ -2,9 +2,11 @@
  * Drives the vendor-command layer of the HCI code against a fake controller on the UART path,
  * checking for each exchange its result, the console transcript, the bytes sent and how many
  * scripted answers were left unread. A table pairs each step with the controller's answers, and
- * every case resets the controller and the console capture, so cases share only the fixture. The
- * second test puts hand-set version events through DecideDownload under different option settings
- * and compares its decision and its printed messages.
+ * every case resets the controller, the console capture and the boot address of the vendor reset,
+ * so cases share only the fixture. The second test puts hand-set version events through
+ * DecideDownload under different option settings and compares its decision and its printed
+ * messages. The last three send the vendor resets on their own and check the bytes sent against
+ * the boot address set before.
  */
 #include "hci/vendor_commands.h"
 
@@ -24,6 +26,15 @@
 
 namespace qrx::test {
 namespace {
+
+// The console label of either vendor reset; the outcome follows on the same line.
+const std::string kResetStep = "CMD: Norix HCI Reset                     ";
+
+// The line SentHex gives for a boot-address reset: 0xFC01, opcode low byte first, with eight
+// parameter bytes. The last four are the address, passed as text so that no test computes it.
+std::string BootResetLine(const std::string& addressBytes) {
+  return "01 FC 08 00 00 00 01 " + addressBytes + "\n";
+}
 
 // The HCI layer on the UART path (-i 2) with a fake controller behind it.
 class HciLayer : public ::testing::Test {
@@ -40,6 +51,13 @@
   void TearDown() override {
     SetActiveTransport(nullptr);
     RestoreResetTemplate();
+  }
+  // Sends one vendor reset through a fresh fake and into an empty console capture. The boot address
+  // stays as the test set it.
+  void SendResetAfresh(bool toBootloader) {
+    controller = {};
+    console.Clear();
+    SendVendorReset(toBootloader);
   }
   FakeController controller;
   ConsoleCapture console;
@@ -64,10 +82,10 @@
   const std::string versionEvt = versionCmd + "[OK]\nEVT: CommandComplete <Norix Version>     ";
   const std::string paramsEvt =
       "CMD: Read Secure Boot Params             [OK]\nEVT: CommandComplete <Sec Boot Params>   ";
-  const std::string reset = "CMD: Norix HCI Reset                     ";
-  // One line per command, opcode low byte first: 0xFC0D with no parameters, then 0xFC01 with eight
-  // parameter bytes.
-  const std::string paramsSent = "0D FC 00\n01 FC 08 00 00 00 01 00 80 00 00\n";
+  const std::string reset = kResetStep;
+  // One line per command, opcode low byte first: 0xFC0D with no parameters, then the reset with the
+  // initial boot address.
+  const std::string paramsSent = "0D FC 00\n" + BootResetLine("00 80 00 00");
   const char* const versionAnswer = "04 0E 07 01 05 FC 00 37 00 06";
   struct {
     const Step& run;
@@ -96,8 +114,9 @@
     SCOPED_TRACE(i);
     const auto& c = cases[i];
     // A fresh fake clears the answers, the recorded bytes and any send-failure setting from the
-    // previous case.
+    // previous case. The boot address is global, so it goes back to its initial value separately.
     controller = {};
+    RestoreResetTemplate();
     for (const auto& [result, hex] : c.answers)
       controller.answers.push_back({PacketFromHex(hex), result});
     // Sends fail from the first command on, which is why these cases expect nothing sent.
@@ -154,5 +173,65 @@
   }
 }
 
+// Whole lines are compared, so the bytes in front of the address are checked to stay put as well.
+TEST_F(HciLayer, BootAddressResetCarriesTheAddressLeastSignificantByteFirst) {
+  struct {
+    uint32_t address;
+    std::string addressBytes;
+  } const cases[] = {
+      // clang-format off
+      {kInitialBootAddress, "00 80 00 00"},
+      {kSecureBootOffBootAddress, "00 08 04 00"},
+      // Four different bytes, so a swap of any two shows.
+      {0x12345678, "78 56 34 12"},
+      // All ones and then zero, so a byte that the second write misses shows.
+      {0xFFFFFFFF, "FF FF FF FF"},
+      {0, "00 00 00 00"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addressBytes);
+    SetResetBootAddress(c.address);
+    SendResetAfresh(false);
+    EXPECT_EQ(controller.SentHex(), BootResetLine(c.addressBytes));
+    EXPECT_EQ(console.Err(), kResetStep + "[OK]\n");
+  }
+  // The exchange table and TearDown count on the restore to undo such writes.
+  RestoreResetTemplate();
+  SendResetAfresh(false);
+  EXPECT_EQ(controller.SentHex(), BootResetLine("00 80 00 00"));
+}
+
+// The bootloader reset has a template of its own, which the boot address must not reach.
+TEST_F(HciLayer, BootloaderResetSendsItsOwnBytesWhateverTheBootAddress) {
+  // The template starts with the H4 byte, which is not sent.
+  const Packet command(kToBootloaderResetTemplate.begin() + 1, kToBootloaderResetTemplate.end());
+  const std::pair<uint32_t, std::string> cases[] = {
+      {kInitialBootAddress, "00 80 00 00"},
+      {kSecureBootOffBootAddress, "00 08 04 00"},
+  };
+  for (const auto& [address, addressBytes] : cases) {
+    SCOPED_TRACE(addressBytes);
+    SetResetBootAddress(address);
+    SendResetAfresh(true);
+    EXPECT_EQ(controller.sent, std::vector<Packet>{command});
+    EXPECT_EQ(console.Err(), kResetStep + "[OK]\n");
+    // The address is still there for the other reset.
+    SendResetAfresh(false);
+    EXPECT_EQ(controller.SentHex(), BootResetLine(addressBytes));
+  }
+}
+
+// A reset that cannot be sent says so and keeps the address, so the next one still carries it.
+TEST_F(HciLayer, BootAddressOutlivesAResetThatCannotBeSent) {
+  SetResetBootAddress(kSecureBootOffBootAddress);
+  controller.failSendFrom = 0;
+  SendVendorReset(false);
+  EXPECT_EQ(console.Err(), kResetStep + "[FAIL] Send command failed\n");
+  EXPECT_EQ(controller.SentHex(), "");
+  SendResetAfresh(false);
+  EXPECT_EQ(controller.SentHex(), BootResetLine("00 08 04 00"));
+}
+
 }  // namespace
 }  // namespace qrx::test
